When a sound file has no header that libsndfile recognises, soundDurationMs() measures it as 16-bit samples at 8 kHz, whatever it holds. A headerless A-law, u-law or 8-bit linear prompt is therefore reported at half its real length, and a 4-bit IMA ADPCM prompt at a quarter. These are common telephone codings, so the simulated box should time such prompts correctly. Please recognise them by their usual suffixes, in upper or lower case: al, alaw, ul, ulaw, sb, ub and ima. Headerless files with another suffix, or with none, must keep today's 16-bit reading.

soundDurationMs() asks libsndfile first and, as the comment at the top says, falls back to raw 16-bit samples. The fallback divides the file size by SampleRate * 2, which is 16000 bytes per second. That divisor is right for linear 16-bit sound at 8 kHz and wrong for any denser coding. The code has no way to notice the difference, because the file name plays no part in the calculation once the file is open.

The error is systematic and not a matter of rounding. A-law, u-law and 8-bit linear sound take one byte per sample, so one second is 8000 bytes, and the present divisor halves the result. IMA ADPCM packs two samples into a byte, so one second is 4000 bytes, and the result is a quarter of the truth. The box code calls soundDurationMs() for a path it is given, probably to decide when BriEvent_PlayFileEnd is due, so a client would see the end of such a prompt far too early.

A headerless file says nothing about its own coding, so the information has to come from somewhere else. Guessing from the byte statistics would be fragile, and quiet u-law and quiet linear sound would need different heuristics. The function receives only a path, and its callers should not have to pass more, so the suffix is the natural source. The suffixes al, ul, sb, ub and ima are established names for headerless sound, and alaw and ulaw are the common long forms.

I could instead open the file a second time through libsndfile with an explicit raw format. That would bring in a second set of format codes and another handle, only to arrive at a division by a constant byte rate. A small table of suffix and bytes per second says the same thing directly. Writing the rates as SampleRate and SampleRate / 2 keeps them tied to the constant that already stands there. The lookup goes into the unnamed namespace beside that constant, so the interface stays as it is.

Take a 32000-byte headerless file called greeting.ulaw. Today the fallback computes 32000 * 1000 / 16000 and returns 2000 ms, although the file holds 32000 samples, which is four seconds. With the suffix taken into account the divisor is 8000 and the result is 4000 ms. The same number of bytes in greeting.ima gives 2000 ms today and 8000 ms afterwards, while greeting.raw gives 2000 ms both times.

The suffix must matter only in the fallback. A file that libsndfile can read keeps the length libsndfile reports, even if someone has named a WAVE file with the suffix ulaw. The comparison ignores case, because prompts copied from other systems often have upper-case names. QFileInfo::suffix() returns the part after the last dot, so greeting.en.ulaw is recognised too. A missing or unknown suffix yields SampleRate * 2, which is the present divisor. The check that returns -1 for a missing or unreadable file stays ahead of the calculation, and an empty file still gives 0.

One result changes on purpose for files that exist today: 16-bit linear data stored under one of the seven listed suffixes will be measured as the coding its name promises. I accept that, since such a name is misleading. I leave pcm and raw out of the table, because those names do not identify one coding and the 16-bit reading is the existing behaviour for them. The comment at the top mentions only 16-bit samples and has to describe the suffix rule as well. The description in the header still holds as the default, but it deserves a matching sentence separately.

Tests should write headerless files of a known size and check the returned milliseconds: one for each listed suffix, one with an upper-case suffix, and one each with an unknown suffix and with none to pin the 16-bit default. A valid WAVE file under the name x.ulaw should also return its true length, which proves that the suffix does not override a readable header. The raw test data should be something libsndfile does not take for a known format, for example a block of zero bytes.

@@ -3,13 +3,15 @@
  * WavWriter maps the box's format code when it is constructed. open() creates the file and
  * attaches libsndfile to it, writeSamples() appends tone or silence in blocks of up to one second,
  * and close() finishes the file. soundDurationMs() reads a file's length through libsndfile and
- * falls back to treating it as raw 16-bit samples.
+ * falls back to treating it as raw 8 kHz sound: in the coding that the file name's suffix stands
+ * for (A-law, u-law, 8-bit linear or IMA ADPCM), otherwise as 16-bit samples.
  */
 #include "WavFile.h"
 
 #include "qnviccub.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sndfile.h>
 
@@ -26,6 +28,37 @@
 namespace {
 constexpr int SampleRate = 8000;
 constexpr qint64 BlockSamples = 8000;
+
+// Headerless sound does not describe itself, so the usual suffix of its coding tells how many
+// bytes make up one second at 8 kHz.
+struct RawCoding {
+    const char *suffix;
+    qint64 bytesPerSecond;
+};
+
+constexpr RawCoding RawCodings[] = {
+    // A-law and u-law: one byte per sample.
+    {"al", SampleRate},
+    {"alaw", SampleRate},
+    {"ul", SampleRate},
+    {"ulaw", SampleRate},
+    // Signed and unsigned 8-bit linear: one byte per sample.
+    {"sb", SampleRate},
+    {"ub", SampleRate},
+    // IMA ADPCM: two samples per byte.
+    {"ima", SampleRate / 2},
+};
+
+// Any other suffix, or none, stands for 16-bit samples.
+qint64 rawBytesPerSecond(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const RawCoding &coding : RawCodings) {
+        if (suffix.compare(QLatin1String(coding.suffix), Qt::CaseInsensitive) == 0)
+            return coding.bytesPerSecond;
+    }
+    return SampleRate * 2;
+}
 } // namespace
 
 // Formats without a case, such as the MP3 and TM codes, map to 0, which makes open() fail before
@@ -126,8 +159,9 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return -1;
-    // The file size is divided by 16000 bytes per second, so 32000 bytes give 2000 ms.
-    return file.size() * 1000 / (SampleRate * 2);
+    // 32000 bytes give 2000 ms as 16-bit samples, 4000 ms as A-law, u-law or 8-bit linear, and
+    // 8000 ms as IMA ADPCM.
+    return file.size() * 1000 / rawBytesPerSecond(path);
 }
 
 } // namespace qnvsim
